The inspection tool's tests pin the "no problems" verdict of `check` for only one file, a patient data file this program has just written. A checker that complained about sound events files, or about files from other writers, would go unnoticed. We also want the everyday damage covered: a result point whose write was interrupted at the end of the file. `check` should report it, `dump` should still show the complete point before it, and the file should be clean again once the writer has stored its next point. Engineers rely on both verdicts.

The test that dumps what this writer stored ends by running `check` on `Tarvo.pil`, expecting exit code 0 and the text "no problems found". That is a good check, but it covers one kind of file from one writer. In the other places I touch, `check` is run only on files that have been altered, or it is not run at all and only the dump's `problems` array is examined.

The weakness is in what those altered-file tests prove. The checksum test replaces the first letter of "Catheter" by `K` and expects exit code 1 with "checksum mismatch". If the tool reported a mismatch on every events file, that test would still pass. The same holds for the doubled files: "unexpected record" means much more once a single copy is known to pass.

So I want the sound form of a file judged first, and the damaged form afterwards. For the events file this means running `check` on it before the byte is changed. For the second root record it means writing one copy of `monitorFile` on its own, and for the checksummed variant it means checking the events file before it is overwritten by two copies of itself.

The file of another writer needs the same treatment. Its test already expects the dump's `problems` to be empty, but `check` is a separate command with its own exit code and text, and an engineer will often run only that one. An empty list of problems should give the clean verdict there too, so I ask for it right after the existing expectation on the dump.

With six more uses of the same verdict, repeating the run and its two expectations would be noise. I put them into a small helper, `expectNoProblems`, beside `dumpOf`, and the existing inline version uses it as well. Both of its expectations print the path and the tool's output, because a bare "1 is not 0" from a shared helper would not say which file failed. The original two expectations stay exactly as strict.

The remaining gap is the interrupted write. The writer promises that a record cut short at the end of a file is removed before the next one is appended, so that the new record can be read. That promise concerns the very files an engineer is likely to inspect after a power failure. It deserves a test that follows one file through the whole sequence: sound, cut short, and sound again after the next point.

I could have built the cut record from raw bytes, as the damaged-file test does. I prefer to let the writer store two points and then shorten the file, because that is what an interrupted write leaves behind. I take the file size after the first point, append the second, and resize the file to that size plus 18. Those 18 bytes are the tag (4), the size (4), the series index (2) and the time (8), so the value and everything after it are lost.

Where to cut matters. The reader distinguishes a record cut short at the end from a record that claims too many bytes while readable records follow it. A cut in the middle of the texts would leave more bytes for that distinction to work on, and I do not want this test to depend on it. Stopping directly after the time keeps the remainder short and the expected answer plain: "truncated record", exit code 1 and exactly one problem.

Here is the sequence with its values. After two appended points, at 12:00 with value 2.5 and at 18:00 with value 3.5, `check` must find nothing. After the cut, the dump must show one point, 2.5, and one problem. After a new point with value 4.5 at `kNoon + 0.5`, the dump must show two points. The second has the value 4.5 and the time `2026-12-09T00:00:00.000`, because half a day after noon is the following midnight. The value 3.5 must not return.

The checksum test gives a shorter example. Today the events file goes from the dump straight to the changed letter, and the only `check` result is exit code 1. With the new expectation, the same file first gives exit code 0 and "no problems found", and then exit code 1 after `C` becomes `K`. The single changed byte is then the only thing that can explain the difference between the two verdicts.

For the repair I use a second `TSaveItNew` and let the first go out of scope before the cut. The writer keeps what it has read and may hold the file open for a while, so reusing the first object would mix its memory of the file into the result. A fresh writer has to learn the state from the disk, as a restarted program would. It opens the file with the same monitor and patient, since `OpenMonitorFile` compares them with an existing file. The series is already defined in the file, so I do not register it again.

No production code changes, and the existing expectations keep their meaning. What the tests should pin down is the pair of verdicts and the surviving data, not the exact wording after "truncated record" or the byte offset reported with it. I have not confirmed how the tool phrases those for this kind of problem, so I leave them out. I also keep the new append's `LastError()` in the failure message, because a refused append would otherwise give no reason.

@@ -30,6 +30,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     return document.object();
+}
+
+// Expects the clean verdict of check: exit code 0 and the text that says so.
+void expectNoProblems(const QString& path) {
+    const ToolRun check = tarvoPil({QStringLiteral("check"), path});
+    EXPECT_EQ(check.exitCode, 0) << path.toStdString() << ": " << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains("no problems found"))
+        << path.toStdString() << ": " << check.out.toStdString();
 }
 
 // An ASSERT in a void helper returns from the helper only; the calling test goes on.
@@ -139,9 +147,7 @@
     EXPECT_TRUE(dump["problems"].toArray().isEmpty());
 
     // An undamaged file passes check with exit code 0.
-    const ToolRun check = tarvoPil({QStringLiteral("check"), path("Tarvo.pil")});
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_TRUE(check.out.contains("no problems found"));
+    expectNoProblems(path("Tarvo.pil"));
 }
 
 TEST_F(TarvoPilTest, ReadsFilesOfOtherWriters) {
@@ -163,6 +169,8 @@
     // kNoon + 0.25 gives 18:00.
     EXPECT_EQ(urea["time"].toString(), "2026-12-08T18:00:00.000");
     EXPECT_TRUE(dump["problems"].toArray().isEmpty());
+    // The unknown records are no problem for check either.
+    expectNoProblems(path("other.pil"));
 }
 
 // Two records are appended. One is a complete point for series 7, while only series 0 and 1 exist.
@@ -183,6 +191,53 @@
     EXPECT_EQ(dump["problems"].toArray().size(), 2);
     EXPECT_EQ(dump["series"].toArray()[1].toObject()["points"].toArray().size(), 1)
         << "complete points are still shown";
+}
+
+// One file through an interrupted write: sound, cut short in its last record, and sound again
+// once a writer has appended the next point in place of the remainder.
+TEST_F(TarvoPilTest, InterruptedWriteIsReportedUntilTheNextPointIsStored) {
+    const QString fileName = path("Tarvo.pil");
+    const auto openFile = [&fileName](TSaveItNew& writer) {
+        writer.SetFileName(fileName);
+        writer.OpenMonitorFile(QStringLiteral("Tarvo"), QString(), false,
+                               QStringLiteral("Åsa Öberg"), QStringLiteral("1912"));
+    };
+    qint64 sizeWithOnePoint = 0;
+    {
+        TSaveItNew writer;
+        openFile(writer);
+        writer.RegisterSerie(0, QStringLiteral("Glucose"), QStringLiteral("CNS"), QString(),
+                             QStringLiteral("OstraSubstance1"), QStringLiteral("mM"));
+        ASSERT_TRUE(writer.AppendPoint(0, TAnalyseResult::arNormal, 1, "V12", "OK", 2.5, kNoon));
+        sizeWithOnePoint = QFile(fileName).size();
+        ASSERT_TRUE(
+            writer.AppendPoint(0, TAnalyseResult::arNormal, 1, "V13", "OK", 3.5, kNoon + 0.25));
+    }
+    expectNoProblems(fileName);
+
+    // Of the second point only the tag, the size, the series index and the time are left.
+    ASSERT_TRUE(QFile::resize(fileName, sizeWithOnePoint + 4 + 4 + 2 + 8));
+    const ToolRun check = tarvoPil({QStringLiteral("check"), fileName});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_TRUE(check.out.contains("truncated record")) << check.out.toStdString();
+    const QJsonObject cutShort = dumpOf(fileName);
+    EXPECT_EQ(cutShort["problems"].toArray().size(), 1);
+    const QJsonArray left = cutShort["series"].toArray()[0].toObject()["points"].toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject()["value"].toDouble(), 2.5);
+
+    // A new writer knows the file only from the disk, like a restarted program.
+    TSaveItNew writer;
+    openFile(writer);
+    ASSERT_TRUE(writer.AppendPoint(0, TAnalyseResult::arNormal, 1, "V14", "OK", 4.5, kNoon + 0.5))
+        << writer.LastError().toStdString();
+    expectNoProblems(fileName);
+    const QJsonArray points =
+        dumpOf(fileName)["series"].toArray()[0].toObject()["points"].toArray();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].toObject()["value"].toDouble(), 2.5);
+    EXPECT_EQ(points[1].toObject()["value"].toDouble(), 4.5);
+    EXPECT_EQ(points[1].toObject()["time"].toString(), "2026-12-09T00:00:00.000");
 }
 
 // Covers the kinds of failure: a changed checksummed file, text that is no stored file, a missing
@@ -203,6 +258,9 @@
     EXPECT_EQ(dump["events"].toObject()["points"].toArray()[0].toObject()["text"].toString(),
               "Catheter moved");
 
+    // As written, the checksums agree.
+    expectNoProblems(path("TarvoEvents.pil"));
+
     // Changing one byte keeps the length, so only the checksum disagrees.
     data[data.indexOf("Catheter")] = 'K';
     writeFile(path("TarvoEvents.pil"), data);
@@ -226,6 +284,9 @@
 TEST_F(TarvoPilTest, CheckReportsASecondRootRecord) {
     const QByteArray monitorFile = TSaveItNew::BuildMonitorFile(
         QStringLiteral("Tarvo"), QString(), QStringLiteral("1912"), QStringLiteral("Åsa"), 500);
+    // One copy alone is sound.
+    writeFile(path("once.pil"), monitorFile);
+    expectNoProblems(path("once.pil"));
     // The same monitor file written twice; the second root record starts right after the first
     // copy.
     writeFile(path("twice.pil"), monitorFile + monitorFile);
@@ -248,6 +309,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray eventsFile = file.readAll();
     file.close();
+    // Here too one copy alone is sound.
+    expectNoProblems(path("TarvoEvents.pil"));
     writeFile(path("TarvoEvents.pil"), eventsFile + eventsFile);
     const ToolRun checksummed = tarvoPil({QStringLiteral("check"), path("TarvoEvents.pil")});
     EXPECT_EQ(checksummed.exitCode, 1);
